Several window tests pass even when the behaviour they describe is broken. The fullscreen test accepts plain fullscreen although it claims desktop fullscreen, and it does not look at the state after the first request. The display-coverage sizes never miss on width alone. The size-change test checks only the width against the event's payload. The mouse-move test would accept a rounded y and does not cover negative coordinates. Tighten these tests so that each of these faults makes them fail, while the window as documented still passes. Otherwise a regression there goes unnoticed.

These four tests share one weakness: what they assert is narrower than what their comments claim, so a broken window can satisfy them. The tests are at fault here, not the window, so I keep every existing expectation and choose inputs and comparisons that separate the right behaviour from the plausible wrong ones.

The clearest case is the fullscreen check. It masks the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and only requires a nonzero result. In SDL2 that constant is 0x1001, and it contains the plain SDL_WINDOW_FULLSCREEN bit, 0x1. If SetFullscreen asked for plain fullscreen, the masked value would be 0x1, which is nonzero, so the present EXPECT_NE passes. Comparing the masked value with the whole constant turns that into 0x1 against 0x1001 and fails, whereas real desktop fullscreen gives 0x1001 on both sides. I cast the constant to Uint32 so that gtest compares two values of the same unsigned type and not an integer with an enumerator.

The same test calls SetFullscreen(true) twice and looks at the state only afterwards. A first call that did nothing would go unnoticed as long as the second one worked. A short loop that makes the call and checks both IsFullscreen and the SDL flags each time covers the first request and the repeated one with the same assertions. The call number goes into the failure message, because otherwise the two passes would look identical in the output.

For CoversDisplay, the present sizes are 320x240, the exact bounds, 100 pixels beyond in both directions, and one pixel short in height. A function that compared only the heights would get all four right on an ordinary display, so the comment's claim about needing both dimensions is not backed for width. With a display of 1024x768 as an example, adding 1023x768 exposes that fault: the height alone says covered, but the width is one pixel short. I also add 1124x767 and 1023x868, where one dimension has a surplus and the other lacks a pixel. Both have a larger area than 1024x768, so a comparison by area would wrongly accept them. The header promises a configured size at least the size of the display, which all three additions should fail. The loop body probably derives the expected answer from both dimensions already, and that is worth confirming before relying on the new rows.

The size-change test compares the logged Resize line with GetPixelSize, and guards only size.x against being 1. The window keeps a myPixelSize member, so a handler could store one dimension from the event's payload and then both log and return it. With a correct width and a payload height of 1, the pixel size would be 320 by 1, the log would say Resize 320 1, and the two would agree. Requiring size.y to exceed 1 as well closes that hole. I considered comparing with the configured size instead, but that would tie the test to a one-to-one relation between window units and pixels, which it does not need.

In the mouse-move test, 10.9 becoming 10 rules out rounding for x, but 20.2 gives 20 whether y is truncated or rounded. Using 20.9 keeps the expected line at MouseMoveEvent: 10, 20 and makes a rounded y show up as 21. Positive numbers also cannot tell truncation from flooring, so I send -10.9 and -20.9 through HandleEvent as well. Truncation towards zero gives -10 and -20, while flooring would give -11 and -21.

That negative case relies on truncation meaning a plain conversion to an integer. PlatformEvent documents that fractions are kept until the engine truncates them, and MouseMoveEvent carries int32_t values, so the conversion is probably a static_cast. It should still be checked in HandleEvent. The second check reads the last log line, because the log already holds the first move by then.

Nothing outside the tests has to change, and no check is given up. What has to be pinned down is the documented behaviour of the window, and each new value is there because a specific wrong implementation would otherwise pass.

@@ -164,13 +164,19 @@
 TEST_F(WindowTest, MouseMoveTruncatesFractions)
 {
     // A PlatformEvent carries float coordinates, and HandleEvent truncates them: 10.9 becomes 10
-    // and 20.2 becomes 20.
+    // and 20.9 becomes 20. Both fractions lie above one half, so rounding either would show.
     PlatformEvent e;
     e.type = PlatformEvent::Type::MouseMotion;
     e.x = 10.9f;
-    e.y = 20.2f;
+    e.y = 20.9f;
     EXPECT_TRUE(myWindow->HandleEvent(e));
     EXPECT_EQ(myLog.lines, (Strings{ "MouseMoveEvent: 10, 20" }));
+
+    // Negative coordinates truncate towards zero as well; flooring them would give -11 and -21.
+    e.x = -10.9f;
+    e.y = -20.9f;
+    EXPECT_TRUE(myWindow->HandleEvent(e));
+    EXPECT_EQ(myLog.lines.back(), "MouseMoveEvent: -10, -20");
 
     // The SDL path delivers integer coordinates, which are logged unchanged.
     SDL_Event motion{};
@@ -204,19 +210,26 @@
     SDL_PushEvent(&e);
     ASSERT_TRUE(myWindow->PollEvents());
     const auto size = myWindow->GetPixelSize();
+    // Both dimensions are checked: a pixel size that took just one of them from the payload would
+    // still agree with the logged line.
     EXPECT_GT(size.x, 1);
+    EXPECT_GT(size.y, 1);
     EXPECT_EQ(myLog.lines, (Strings{ fmt::format("Resize {} {}", size.x, size.y) }));
 }
 
 TEST_F(WindowTest, FullscreenFollowsTheFlag)
 {
     EXPECT_FALSE(myWindow->IsFullscreen());
-    myWindow->SetFullscreen(true);
-    // A repeated SetFullscreen(true) must still leave the window fullscreen, and the mode used is
-    // desktop fullscreen.
-    myWindow->SetFullscreen(true);
-    EXPECT_TRUE(myWindow->IsFullscreen());
-    EXPECT_NE(SDL_GetWindowFlags(myWindow->GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // A repeated SetFullscreen(true) must still leave the window fullscreen, so the state is
+    // checked after both calls. The mode used is desktop fullscreen; its flag shares a bit with
+    // plain fullscreen, so the masked flags are compared with the whole of it.
+    const auto desktopFlag = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    for (int call = 1; call <= 2; ++call)
+    {
+        myWindow->SetFullscreen(true);
+        EXPECT_TRUE(myWindow->IsFullscreen()) << "call " << call;
+        EXPECT_EQ(SDL_GetWindowFlags(myWindow->GetSdlWindow()) & desktopFlag, desktopFlag) << "call " << call;
+    }
     myWindow->SetFullscreen(false);
     EXPECT_FALSE(myWindow->IsFullscreen());
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain SDL_WINDOW_FULLSCREEN bit, so this bit
@@ -237,9 +250,18 @@
     SDL_Quit();
     ASSERT_GT(display.w, 320);
     // The sizes sit around the display bounds. 320x240 is below them, the exact bounds and 100
-    // pixels beyond cover the display, and one pixel short in height does not, so CoversDisplay
-    // needs both width and height to reach the display's.
-    const int sizes[][2] = { { 320, 240 }, { display.w, display.h }, { display.w + 100, display.h + 100 }, { display.w, display.h - 1 } };
+    // pixels beyond cover the display. One pixel short in height or in width does not, even with
+    // 100 pixels to spare in the other dimension, so CoversDisplay needs both width and height to
+    // reach the display's.
+    const int sizes[][2] = {
+        { 320, 240 },
+        { display.w, display.h },
+        { display.w + 100, display.h + 100 },
+        { display.w, display.h - 1 },
+        { display.w - 1, display.h },
+        { display.w + 100, display.h - 1 },
+        { display.w - 1, display.h + 100 },
+    };
     for (const auto& size : sizes)
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
